CodePages::release() gives up every page of an object's non-writable segments as long as nobody traces the process and the object has no text relocations. If something in the process has changed such a page since it was mapped, for instance by patching a function's entry, the change is silently lost and the file's bytes come back.

Pages that have been written to should stay as they are, while the rest of the segment is still released. The returned byte count should leave the kept pages out. Where it cannot be determined which pages were written to, nothing there should be released.

releaseSegment rounds a segment's address range out to page boundaries and passes the whole range to madvise with MADV_DONTNEED. These segments are private mappings of a file, so a page that was only read comes back from the file with the same bytes. A page that was written to is different: the kernel gave the process its own copy of it, and that copy is the only place where the change exists. MADV_DONTNEED discards the copy, and the next access brings in the file's version.

The code already knows this danger in two forms. release() does nothing while the process is traced, and releaseObject skips an object for which relocatesCode returns true. Neither check sees a page that was changed from inside the process. A preloaded library or an in-process profiler can make a code page writable with mprotect, overwrite the first instructions of a function and restore the protection. The program header still lacks PF_W, there is no tracer and there is no DT_TEXTREL, so the page goes and the patch goes with it. Whatever relied on the patch then stops working without any error.

The program headers cannot answer this question, because they describe the file and not what happened to the mapping later. The kernel can. /proc/self/pagemap holds one 64-bit entry per virtual page: bit 63 says that the page is in memory, bit 62 that it is in swap, and bit 61 that it belongs to a file or to shared memory. In a private file mapping, a page that is in memory or in swap without bit 61 is a private copy. I test exactly that. Swap has to be included, because a modified page that was swapped out is just as irreplaceable as one in memory.

I considered /proc/self/smaps, which reports an amount of anonymous memory per mapping. It would need text parsing and matching of address ranges, and it only tells that some page of a mapping was changed, so a single patched function could keep a large code segment in memory. Skipping the whole object, as relocatesCode does, has the same drawback. With pagemap I can keep single pages and release the runs between them, which preserves most of the benefit.

Take a page size of 4096 and a segment that covers five pages, with the third page patched. Today there is one madvise call over 20480 bytes, release() adds 20480 for this segment, and the patch is gone. With the new behaviour the third entry is, for example, 0x8000000000000000: in memory, but not the file's. The loop therefore releases pages one and two, skips page three and releases pages four and five. That is 8192 bytes twice, so 16384 are counted. An unmodified page in memory has an entry like 0xA000000000000000, and a page that is not loaded can be plain 0. Neither counts as written to, so a segment without changes still gets one call over its full range and the same count as before.

Reading the entries needs some care. The kernel accepts only offsets and lengths that are multiples of eight bytes, and the buffering of an std::ifstream does not promise such lengths. I therefore use open and pread, although isTraced reads its file through a stream. One pread per segment fetches all its entries into a vector, and the offset is the page number times the entry size.

When the information is missing, the existing rule of isTraced applies: unknown means leave everything as it is. If pagemap cannot be opened, release() returns 0 and touches nothing. If the entries of one segment cannot be read completely, only that segment stays. This is a visible difference on a system that withholds pagemap, but giving up some memory savings is better than dropping a change that nobody can restore.

The callback now needs the descriptor as well as the running total, so the void pointer leads to a small struct with both. The comment on rounding outwards also has to change. It claims that whatever shares a page with the segment is no longer written to, whereas now such a page is kept if it was written to. The tracer check stays, since a debugger may be placing breakpoints at that very moment. A small window also remains between pread and madvise for a thread that patches code just then. Closing it would mean stopping the other threads, which I do not consider justified here.

A test should make a page of its own code writable, change a byte in it that is never executed, restore the protection, call release() and check that the byte is still changed. It should also check that the result is above zero, so that keeping one page does not turn into keeping everything. Comparing the count before and after the change should show a difference of one page, provided that no other code is modified or loaded in between.

@@ -1,6 +1,7 @@
 #include "platform/freedesktop/process/CodePages.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lumatile {
 
@@ -44,17 +46,55 @@
     return false;
 }
 
-std::size_t releaseSegment(std::uintptr_t begin, std::uintptr_t end) {
+/// What the walk over the loaded objects carries along.
+struct Walk {
+    int pageMap = -1;
+    std::size_t released = 0;
+};
+
+/// A page that was written to is this process's own copy: in memory or in swap, but not the file's.
+/// @param entry what /proc/self/pagemap holds for the page
+bool isWrittenTo(std::uint64_t entry) {
+    constexpr std::uint64_t ofFile = std::uint64_t{1} << 61U;
+    constexpr std::uint64_t inSwap = std::uint64_t{1} << 62U;
+    constexpr std::uint64_t inMemory = std::uint64_t{1} << 63U;
+    return (entry & (inMemory | inSwap)) != 0 && (entry & ofFile) == 0;
+}
+
+std::size_t releaseSegment(int pageMap, std::uintptr_t begin, std::uintptr_t end) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // Outwards: what a segment shares a page with is from the same file, and no more written to.
+    // Outwards: what a segment shares a page with is from the same file, or was written to and stays.
     begin = begin / page * page;
     end = (end + page - 1) / page * page;
-    const std::size_t size = end - begin;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader tells addresses as numbers
-    return madvise(reinterpret_cast<void*>(begin), size, MADV_DONTNEED) == 0 ? size : 0;
+
+    // The system only takes whole entries here, which a buffered stream does not promise.
+    std::vector<std::uint64_t> entries((end - begin) / page);
+    const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+    const auto offset = static_cast<off_t>(begin / page * sizeof(std::uint64_t));
+    if (pread(pageMap, entries.data(), bytes, offset) != static_cast<ssize_t>(bytes)) {
+        // Unknown: leave the segment as it is.
+        return 0;
+    }
+
+    std::size_t released = 0;
+    for (std::size_t at = 0; at < entries.size();) {
+        std::size_t next = at;
+        while (next < entries.size() && !isWrittenTo(entries[next])) {
+            ++next;
+        }
+        const std::size_t size = (next - at) * page;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader tells addresses as numbers
+        auto* const pages = reinterpret_cast<void*>(begin + at * page);
+        if (size > 0 && madvise(pages, size, MADV_DONTNEED) == 0) {
+            released += size;
+        }
+        at = next + 1;
+    }
+    return released;
 }
 
-int releaseObject(dl_phdr_info* object, std::size_t /*size*/, void* released) {
+int releaseObject(dl_phdr_info* object, std::size_t /*size*/, void* context) {
+    auto& walk = *static_cast<Walk*>(context);
     if (relocatesCode(*object)) {
         return 0;
     }
@@ -63,7 +103,7 @@
         // What may be written to (also tables that are made read-only later) is another segment.
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) == 0) {
             const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
-            *static_cast<std::size_t*>(released) += releaseSegment(begin, begin + segment.p_memsz);
+            walk.released += releaseSegment(walk.pageMap, begin, begin + segment.p_memsz);
         }
     }
     return 0;
@@ -72,11 +112,16 @@
 }  // namespace
 
 std::size_t CodePages::release() {
-    std::size_t released = 0;
+    Walk walk;
     if (!isTraced()) {
-        dl_iterate_phdr(releaseObject, &released);
+        walk.pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     }
-    return released;
+    // Without it nobody knows which pages were written to: leave everything as it is.
+    if (walk.pageMap >= 0) {
+        dl_iterate_phdr(releaseObject, &walk);
+        close(walk.pageMap);
+    }
+    return walk.released;
 }
 
 }  // namespace lumatile
